NormalizzaImporto can write a Money amount that the program cannot read again. A very large value that comes out in exponent form gets decimals after the exponent, so "1E15" becomes "1E15,00". When the decimal separator in the format settings is not a comma, a whole amount and the zero for an empty or wrong text still come out with a comma. Normalising such a text a second time turns the amount into zero. Money results should use the configured separator and leave exponent forms readable. Results under the program's own comma format should otherwise stay as they are.

NormalizzaImporto reads a text, rounds it, writes it in its shortest form and then applies the comma rules of its kind. The result goes back into a field or a total, so it has to be a text that tryStrToFloat accepts. For Money there are two situations where it is not, and both come from the way the final zeros are attached.

The first is the exponent form. floatToStr writes up to 15 significant digits and switches to an exponent when the fixed form would need more integer digits than that. 1E15 has 16 integer digits, so roundedText gives "1E15". The Money branch then asks only whether the text contains the separator, finds none and appends ",00". The result is "1E15,00". tryStrToFloat takes digits with an optional separator and then an optional exponent, so decimals after the exponent make the text invalid.

The second is the separator. The branch takes comma from formats().decimalSeparator and uses it in its comparisons, but what it writes is the literal ",00" or "0,00". As long as the separator is a comma the two agree. If it is a dot, "5" is written by floatToStr as "5", contains no dot, and becomes "5,00", which does not read under that setting. An empty text gives "0,00" with the same defect, while "2.5" correctly becomes "2.50", because there only a zero is appended.

The consequence is worse than an odd-looking text, because a Money text that does not read as a number counts as zero. If "1E15,00" is normalised again, roundedText returns false and the answer is "0,00". The amount is lost without any sign. The input code also asks readsAsAmount about the text of a field, and it refuses a text like this even though the program itself produced it.

The smallest remedy would be to replace the two literals and put a test for the exponent in front of the first append. That works, but it leaves the Money branch as a chain of conditions that each inspect the string, with the leading and trailing separator rules repeated in the Short branch. I prefer to state the two rules once, as small helpers in the anonymous namespace. fillAroundSeparator supplies digits missing beside a separator, and padToCents brings a number to at least two decimals. Both take the separator as a parameter, so the comparison and the writing cannot disagree.

padToCents returns at once when the number contains "E", the letter floatToStr uses for an exponent. Otherwise it adds the separator if there is none, counts the characters after it, and appends the zeros needed to reach two. This single count covers both the whole number and the number with one decimal. It never shortens anything, so an amount rounded to four decimals, such as "2,3456", keeps all four.

I also considered writing very large amounts in full digits, so that Money would always show two decimals. A value near the top of the range of a double would then become a text of hundreds of digits, and "1,5E20", which comes out readable today, would change as well. Keeping the exponent form is the smaller change in behaviour and it reads back correctly. The price is that these amounts have no final ",00", which I accept because a readable value matters more here than its shape.

With the comma format and n equal to 4, "1E15" gives "1E15,00" under the present code and "1E15" under the new code. With a dot as separator, "5" gives "5,00" now and "5.00" afterwards, and an empty text gives "0,00" now and "0.00" afterwards. The ordinary cases do not move. Under the comma format "5" still gives "5,00", "2,5" still gives "2,50", and a text of letters still gives "0,00".

The zero for an empty or wrong text does not need a literal of its own. When the text is empty or roundedText fails, the Money branch sets r to "0" and lets the same padding finish it. The assignment has to overwrite r and not append to it, because roundedText may already have stored a text in its output before it returns false.

That last point matters because I also move the check for a separator standing alone into roundedText. Money treats such a result as zero, Short answers with the fallback, and Whole answers "0", and these are the same answers they give when the text is not a number. If roundedText returns false for it, each kind keeps its outcome and the separate comparison in each branch goes away. floatToStr probably never writes a lone separator, so this is a simplification of the defence and not a change in results. Whole keeps its own checks for a separator at either end, because it rejects such a text where the other two kinds complete it.

Short needs no new behaviour. It does not append decimals to a whole number, so "1E15" already passes through it intact, and its empty text and its fallback are returned as before. It only calls fillAroundSeparator in place of its own copy of the two conditions. The callers that pass totals as Money with n equal to 4 run under the program's comma format, so they would notice a difference only for a whole mantissa in exponent form. The comment at the top of the source should now say that the separator is used for writing too.

A test should pin "1E15" as Money, and check that normalising the result again returns the same text and that readsAsAmount accepts it. A second test should set formats().decimalSeparator to a dot, check "5", "2.5", an empty text and a text of letters, and restore the settings with applyProgramFormats. I would add "1,5E20" and "2,3456" under the comma format, to show that an exponent form with decimals and a number with more than two decimals pass through untouched. Before merging, it is worth checking that no existing test expects a literal comma under another separator.

@@ -2,8 +2,9 @@
  * Text and number routines shared by every window: cutting text from either end, digit and date
  * checks, half-up rounding, and the normalising of amount fields. NormalizzaImporto reads a text
  * with tryStrToFloat, rounds it through Arrotonda, writes it back with floatToStr, then applies
- * the comma rules of its kind against the locale's decimal separator; readsAsAmount tells in
- * advance which texts it will read as typed.
+ * the comma rules of its kind, comparing and writing with the decimal separator of formats(), so
+ * that an amount it writes reads back as a number; readsAsAmount tells in advance which texts it
+ * will read as typed.
  */
 #include "archive/helpers.h"
 
@@ -47,14 +48,39 @@
 
 namespace {
 
-// Read, round to n decimals, write back in the shortest form; false for a non-number.
+// Puts the digits missing beside the separator of a number: ",5" becomes "0,5" and "5," becomes
+// "5,00".
+void fillAroundSeparator(QString& number, QChar separator)
+{
+    if (number.startsWith(separator))
+        number.prepend(u'0');
+    if (number.endsWith(separator))
+        number += u"00"_qs;
+}
+
+// Brings a number to two decimals at least: "5" becomes "5,00" and "2,5" becomes "2,50"; further
+// decimals stay. The exponent form floatToStr gives a very large value ("1E15") stays as it is:
+// decimals after the exponent would make a text that no longer reads as a number.
+void padToCents(QString& number, QChar separator)
+{
+    if (number.contains(u'E'))
+        return;
+    if (!number.contains(separator))
+        number += separator;
+    const qsizetype decimals = number.size() - number.indexOf(separator) - 1;
+    if (decimals < 2)
+        number += QString(2 - decimals, u'0');
+}
+
+// Read, round to n decimals, write back in the shortest form; false for a non-number, and for a
+// result that is the separator alone.
 bool roundedText(const QString& text, int n, QString& out)
 {
     double v;
     if (!orv::platform::tryStrToFloat(text, v))
         return false;
     out = orv::platform::floatToStr(Arrotonda(v, n));
-    return true;
+    return !(out == orv::platform::formats().decimalSeparator);
 }
 
 } // namespace
@@ -67,35 +93,23 @@
     switch (kind) {
     case orv::archive::AmountKind::Money:
         if (t.isEmpty() || !roundedText(t, n, r))
-            return u"0,00"_qs;
-        // The shortest form of a whole number has no separator: "5" becomes "5,00".
-        if (!r.contains(comma))
-            r += u",00"_qs;
-        if (r == comma)
-            return u"0,00"_qs;
-        if (r.startsWith(comma))
-            r.prepend(u'0');
-        if (r.endsWith(comma))
-            r += u"00"_qs;
-        // One decimal gets a second one: "2,5" becomes "2,50".
-        if (r.size() >= 2 && r[r.size() - 2] == comma && r.back() >= u'0' && r.back() <= u'9')
-            r += u'0';
+            // Counts as zero, and gets its decimals below like any other amount.
+            r = u"0"_qs;
+        fillAroundSeparator(r, comma);
+        padToCents(r, comma);
         return r;
     case orv::archive::AmountKind::Short:
         if (t.isEmpty())
             return t;
         // Unlike Money, a text that is not a number gives the caller's fallback, not zero.
-        if (!roundedText(t, n, r) || r == comma)
+        if (!roundedText(t, n, r))
             return fallback;
-        if (r.startsWith(comma))
-            r.prepend(u'0');
-        if (r.endsWith(comma))
-            r += u"00"_qs;
+        fillAroundSeparator(r, comma);
         return r;
     case orv::archive::AmountKind::Whole:
         // Rounded to no decimals; a lone separator left at either end counts as wrong and gives
         // "0".
-        if (t.isEmpty() || !roundedText(t, 0, r) || r == comma || r.startsWith(comma) || r.endsWith(comma))
+        if (t.isEmpty() || !roundedText(t, 0, r) || r.startsWith(comma) || r.endsWith(comma))
             return u"0"_qs;
         return r;
     }
